The picker typing tests step a picker with the arrow key and the mouse wheel only upwards, so a downward step that went wrong there would go unnoticed. Cover downward steps by key and wheel too, on dates and times, checking what is shown and saved.

The step cases in TypingCases that use the arrow key or the wheel are "1{Up}", "1{WheelUp}", "31.11.23{Up}" and "{Paste:2024-03-08}{Up}{Menu:Paste}", and all of them go forward. The gesture map already has a Down entry, so the key half only needs cases. The wheel half cannot be written yet: the map knows WheelUp, which calls TurnWheel(15), and has no entry for the opposite turn. Key and wheel events reach the picker separately, so a fault in the downward direction of either one could pass beside correct upward steps.

TurnWheel already takes a signed number of degrees, so a WheelDown entry that calls TurnWheel(-15) is enough. Giving the gesture an argument, such as a count of degrees, would be more general, but it would make the table harder to read and would break the pairing with WheelUp. The comment that lists the gestures has to name the new one, since it tells the author of a case what can be typed. The new rows belong directly after the upward ones, because they test the same rule about where a step starts.

Today "1{Up}" on the time 07:13:20 expects 02:13:20, so the typed hour is the starting point. By the same rule "2{Down}" and "2{WheelDown}" should both give 01:13:20; starting from the held hour would give 06:13:20 instead. I type 2 rather than 1 so that the expected hour stays clear of midnight. For a date that does not exist, "31.11.23{Up}" expects 15.11.24, a year after the held 15.11.23, so "31.11.23{Down}" should show 15.11.22.

The rows should also pin down which section moves. After "15" the typing has moved on to the month, so a step down gives 15.10.23 and leaves the day alone, while "14:3{Down}" lowers the minute to 02 and keeps the hour. Turning the wheel up and then down after "1" must come back to 01:13:20. One row uses the updated time picker, so that the saved pair shows the change on that side and the created time intact.

@@ -125,8 +125,9 @@
 
 // Presses keys as a keyboard does, each into whatever control has the focus when it comes. Characters are typed;
 // a name in braces is a key or a gesture: {Tab}, {Enter}, {BS} (Backspace), {Del}, {Up}, {Down}, {Left},
-// {Right}, {CtrlX}, {WheelUp}, {Paste:text} (text put on the clipboard, then Ctrl+V), {Menu:entry} (an entry of the
-// focused picker's context menu, see ChooseFromMenu), {Click:name} (a click on the window's control of that name).
+// {Right}, {CtrlX}, {WheelUp}, {WheelDown}, {Paste:text} (text put on the clipboard, then Ctrl+V), {Menu:entry} (an
+// entry of the focused picker's context menu, see ChooseFromMenu), {Click:name} (a click on the window's control of
+// that name).
 class TKeys
 {
 public:
@@ -183,6 +184,7 @@
             {QStringLiteral("Right"), [&] { QTest::keyClick(focused, Qt::Key_Right); }},
             {QStringLiteral("CtrlX"), [&] { QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier); }},
             {QStringLiteral("WheelUp"), [&] { TurnWheel(15); }},
+            {QStringLiteral("WheelDown"), [&] { TurnWheel(-15); }},
             {QStringLiteral("Paste"),
              [&] {
                  QGuiApplication::clipboard()->setText(argument);
@@ -320,6 +322,16 @@
     {"C", 1, "1{Up}", "CreateTimePicker", "02:13:20", Times("2023-11-15 02:13:20", Updated), ""},
     {"C", 1, "1{WheelUp}", "CreateTimePicker", "02:13:20", Times("2023-11-15 02:13:20", Updated), ""},
     {"de_DE", 0, "31.11.23{Up}", "CreateDatePicker", "15.11.24", Times("2024-11-15 07:13:20", Updated), ""},
+    // Steps down start from the same values, by the key and by the wheel, and change the section the typing is in
+    // or has moved on to; a step down takes back a step up.
+    {"C", 1, "2{Down}", "CreateTimePicker", "01:13:20", Times("2023-11-15 01:13:20", Updated), ""},
+    {"C", 1, "2{WheelDown}", "CreateTimePicker", "01:13:20", Times("2023-11-15 01:13:20", Updated), ""},
+    {"C", 1, "14:3{Down}", "CreateTimePicker", "14:02:20", Times("2023-11-15 14:02:20", Updated), ""},
+    {"C", 1, "1{WheelUp}{WheelDown}", "CreateTimePicker", "01:13:20", Times("2023-11-15 01:13:20", Updated), ""},
+    {"de_DE", 3, "2{WheelDown}", "UpdateTimePicker", "01:13:20", Times(Created, "2023-11-15 01:13:20"), ""},
+    {"de_DE", 0, "31.11.23{Down}", "CreateDatePicker", "15.11.22", Times("2022-11-15 07:13:20", Updated), ""},
+    {"de_DE", 0, "15{Down}", "CreateDatePicker", "15.10.23", Times("2023-10-15 07:13:20", Updated), ""},
+    {"de_DE", 0, "15{WheelDown}", "CreateDatePicker", "15.10.23", Times("2023-10-15 07:13:20", Updated), ""},
     // The context menu follows the keys: its steps act on the section shown selected (the right click that
     // opens it, on the day, chooses no section), and its Cut and Delete change nothing.
     {"de_DE", 0, "31.11.23{Menu:Step up}", "CreateDatePicker", "15.11.24", Times("2024-11-15 07:13:20", Updated), ""},
